Several helpers in the module-loading test build their check descriptions by hand. Each declares its own 128-byte scratch buffer, prints the text into it, and passes the buffer to the check on a later line. The description therefore sits apart from the condition it describes, and a forgotten print would silently label a failure with the previous check's text. Please let a check whose description contains names or numbers state that description together with its condition, without a buffer in the caller. All conditions, their order and the resulting texts must stay the same.

Three places in this test, namely the loop over kExports, the loop over the Fixed entries and the loop over cases, follow the same routine. A local array `char what[128]` is declared before the loop, std::snprintf fills it, and check receives the array as its text. The routine occurs six times, and each time it costs a separate statement whose only purpose is to prepare an argument for a later one.

The repetition also carries a risk, because the buffer outlives the check it was filled for. In the byte-form part of the Fixed loop, `what` first holds the text about the CRC of "123456789" and is then overwritten with the text about checking pointers before the length. If someone adds a third check there and forgets the snprintf, the code still compiles, and a failure is reported under the pointer text. A wrong label in a test costs time, since the reader starts by investigating the wrong call.

The cause is that check accepts only a finished string, so every caller with a variable part has to do the formatting itself. I want a sibling, checkf, which takes the condition, a printf-style format and its arguments. It owns the 128-byte buffer, formats with std::vsnprintf, and hands the result to check. Counting and reporting stay in check, so there is still one place that decides what a failed check does.

I considered giving check itself a variable argument list, but that would turn every existing literal text into a format string, and a percent sign in any of them would then change meaning. The first check in the cases loop shows the same concern: it passes c.what directly, and a table text should not be interpreted as a format. So check stays as it is for finished texts, and checkf is used only where something is inserted. A std::string built by concatenation would also work, but the ordinal and the destination bit would need conversions, and the present formats already read well.

There is one thing to lose in the move. A compiler that knows snprintf can compare the arguments with the format at compile time, and a home-made variadic function does not get that by default. I therefore put the printf format attribute on checkf when __GNUC__ is defined, with the format as parameter 2 and the arguments starting at parameter 3. Other compilers skip the attribute and simply do without that diagnostic. The cast of e.ordinal to unsigned stays, because %u expects an unsigned int.

Take the export entry veksCRC16_8u with ordinal 3. Today the first snprintf writes "veksCRC16_8u resolves by name" and check receives it, then the second writes "veksCRC16_8u is ordinal 3" for the comparison of the two addresses. With checkf the two conditions are the same expressions, and check receives exactly those two texts. The only difference is that each format now stands in the same call as its condition.

The longest kind of text is the generated-record one. For the CRC-16/UMTS case it is `CRC-16/UMTS (no record: bit-serial) with a generated record`, which is 59 characters and fits easily. Keeping the buffer at 128 bytes means that a text too long for it would be cut at the same point as now, because vsnprintf limits its output just as snprintf does.

Evaluation order deserves a look, since several conditions contain the calls under test. Function arguments have no fixed order among themselves, so a description that read crc or out could be evaluated before the call had written it. The descriptions here use only the names from the tables, the ordinal and dst, none of which the calls modify. Within each condition the && operators still sequence the work, so gen fills rec before crc reads it, and crc writes out before out is compared with c.check.

The comments beside the conditions must stay with them. The one explaining that two failed lookups would compare equal belongs to the ordinal check, and the one about the null source and the zero length belongs to the pointer check. The reset of out to 0xDEADBEEF before the second call in the cases loop also has to remain, because otherwise the answer from the call without a record could satisfy the comparison. The implementation also needs <cstdarg> for va_list, va_start and va_end.

No new test case is called for, since this is the test program itself and what it verifies does not change. What I would confirm is that the number of checks is the same before and after: every snprintf and check pair becomes exactly one checkf, and checkf calls check exactly once. It is also worth making one condition false temporarily for each format and reading the reported text, because a passing run probably never shows these descriptions.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,21 @@
         ++g_failed;
         std::printf("FAILED: %s\n", what);
     }
+}
+
+// check with a description put together as by printf, for the checks that run once per table entry.
+// Finished texts go to check itself, where a percent sign has no special meaning.
+#if defined(__GNUC__)
+// Has the compiler compare the arguments with the format, as it does for printf.
+__attribute__((format(printf, 2, 3)))
+#endif
+void checkf(bool ok, const char* fmt, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    check(ok, what);
 }
 
 // A null FARPROC comes out as a null Fn, which is how the callers below detect a missing export.
@@ -92,17 +108,15 @@
 // Every name resolves, to the same address as its ordinal; nothing lies past
 // the last ordinal.
 void check_exports(HMODULE h) {
-    char what[128];
     for (const Export& e : kExports) {
         const FARPROC by_name = GetProcAddress(h, e.name);
         // MAKEINTRESOURCEA puts the ordinal in the low word of the name argument, which
         // GetProcAddress takes as a number instead of a string.
         const FARPROC by_ordinal = GetProcAddress(h, MAKEINTRESOURCEA(e.ordinal));
-        std::snprintf(what, sizeof what, "%s resolves by name", e.name);
-        check(by_name != nullptr, what);
-        std::snprintf(what, sizeof what, "%s is ordinal %u", e.name, static_cast<unsigned>(e.ordinal));
+        checkf(by_name != nullptr, "%s resolves by name", e.name);
         // The null test is needed because two failed lookups would compare equal and pass.
-        check(by_name != nullptr && by_name == by_ordinal, what);
+        checkf(by_name != nullptr && by_name == by_ordinal, "%s is ordinal %u", e.name,
+               static_cast<unsigned>(e.ordinal));
     }
     check(GetProcAddress(h, MAKEINTRESOURCEA(kExportCount + 1)) == nullptr, "no ordinal past the last export");
     check(GetProcAddress(h, "DllMain") == nullptr, "the loader entry is not exported");
@@ -129,19 +143,17 @@
 }
 
 void check_fixed(HMODULE h) {
-    char what[128];
     for (const Fixed& f : kFixed) {
         const auto byte_fn = as<ByteFn>(GetProcAddress(h, f.byte_name));
         if (byte_fn != nullptr) {
             // A start value that differs from the expected CRCs, so a call that reports success
             // without writing its output still fails.
             uint32_t crc = 0xDEADBEEF;
-            std::snprintf(what, sizeof what, "%s of \"123456789\"", f.byte_name);
-            check(byte_fn(kDigits, 9, &crc) == vekStatusOk && crc == f.check, what);
-            std::snprintf(what, sizeof what, "%s checks pointers before the length", f.byte_name);
+            checkf(byte_fn(kDigits, 9, &crc) == vekStatusOk && crc == f.check, "%s of \"123456789\"", f.byte_name);
             // The null source and the zero length arrive together, so the returned status shows
             // which of them is tested first.
-            check(byte_fn(nullptr, 0, &crc) == vekStatusNullPointer, what);
+            checkf(byte_fn(nullptr, 0, &crc) == vekStatusNullPointer, "%s checks pointers before the length",
+                   f.byte_name);
         }
         const auto bit_fn = as<BitFn>(GetProcAddress(h, f.bit_name));
         if (bit_fn != nullptr) {
@@ -157,8 +169,7 @@
                 bool same = true;
                 const vekStatus st = bit_fn(kDigits, 0, out, dst, 72);
                 for (int i = 0; i < 5; ++i) same = same && out[i] == static_cast<uint8_t>(field >> (8 * i));
-                std::snprintf(what, sizeof what, "%s of \"123456789\" at destination bit %d", f.bit_name, dst);
-                check(st == vekStatusOk && same, what);
+                checkf(st == vekStatusOk && same, "%s of \"123456789\" at destination bit %d", f.bit_name, dst);
             }
         }
     }
@@ -183,20 +194,18 @@
         {"CRC-16/UMTS (no record: bit-serial)", 0x18005, 0, 0xFEE8, vekStatusNoOptPolyWarning},
         {"CRC-8/SMBUS (no record: bit-serial)", 0x107, 0, 0xF4, vekStatusNoOptPolyWarning},
     };
-    char what[128];
     for (const Case& c : cases) {
         uint32_t out = 0xDEADBEEF;
         check(crc(kDigits, 9, c.poly, nullptr, c.init, &out) == c.status && out == c.check, c.what);
         // With the caller's record every polynomial folds.
         vekCRCOptPoly rec;
-        std::snprintf(what, sizeof what, "%s with a generated record", c.what);
         // Reset so that the right answer from the call without a record cannot stand in for this
         // one.
         out = 0xDEADBEEF;
         // Relies on && running left to right: gen has to fill rec before crc is given it.
-        check(gen(c.poly, &rec) == vekStatusOk && crc(kDigits, 9, c.poly, &rec, c.init, &out) == vekStatusOk &&
-                  out == c.check,
-              what);
+        checkf(gen(c.poly, &rec) == vekStatusOk && crc(kDigits, 9, c.poly, &rec, c.init, &out) == vekStatusOk &&
+                   out == c.check,
+               "%s with a generated record", c.what);
     }
     vekCRCOptPoly rec;
     // 0x1021 lacks the x^16 term, so its highest set bit is bit 12; the 16-bit polynomial in full
